When the sequencer view tests run out of time waiting for the editor, the failure says only that the wait returned false. It does not say which track still has queued changes, whether the editor has events outstanding, or which track shows the wrong steps after a program dump. Failed waits should report that state, so that a failure can be understood from the test log alone.

Two waits in this test condense a lot of state into one bool. The predicate in settle returns false as soon as one track has a non-empty pendingChanges.codes, and otherwise returns whether the editor has no update pending. The wait after the edit buffer dump returns false at the first track whose shownValues differ from steps. When either one times out, EXPECT_TRUE or ASSERT_TRUE can only report that waitFor returned false. Which track was responsible, and what it held, is lost.

The distinction matters because the causes lie in different places. A track that still has queued changes points at the page not taking them. An editor update that is still pending points at the way back from the processor. In the dump test, four tracks with old values suggest that the dump never took effect, while one wrong track suggests a fault in how its steps are filled. I therefore want the message to describe the state at the time of the failure, and the natural place for that is the text streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing settle builds no text.

For settle I keep the predicate as it is and describe the queues separately, because the description needs every entry while the predicate can stop at the first. For the dump I let the description itself be the condition: the wait ends when no track differs, which is the same comparison of shownValues with steps as today. That keeps the condition and its message from drifting apart, at the price of building a short string on each poll while the tracks still differ. Splitting the wait into one assertion per track would also name the track, but it would stop at the first bad one or need extra handling to stop the test afterwards. I keep ASSERT_TRUE so that the control checks after it still do not run against a page that was never refreshed.

Suppose track 2 still holds one change with code 68, index 125 and value 60. Today settle fails with nothing beyond the false result. With the new text it adds "track 2 still queues code 68, index 125, value 60", and a further line if the editor also has an update pending. Similarly, if only track 1 shows old steps after the dump, the present failure is identical to one where all four are wrong. The new one has a single line for track 1, with its sixteen shown values next to the sixteen expected ones.

The three arrays in pendingChanges are parallel, so looping over the size of codes covers every entry. The track queues are probably emptied on the message thread, which also runs the test, so they should not change between the timeout and the message. An editor update might still arrive in that gap, which would affect only the wording and not the verdict. No new test case is needed, since the existing cases already go through both waits and their pass conditions stay the same.

@@ -93,7 +93,27 @@
                     return false;
 
             return ! main().isUpdatePending();
-        }));
+        })) << unsettledWork();
+    }
+
+    // What settle still waits for, a line for each: the message of a wait that ran out.
+    juce::String unsettledWork()
+    {
+        juce::String text;
+
+        for (int t = 0; t < SeqPanel::numTracks; ++t)
+        {
+            const auto& pending = track (t).pendingChanges;
+
+            for (int i = 0; i < pending.codes.size(); ++i)
+                text << "track " << t << " still queues code " << pending.codes[i]
+                     << ", index " << pending.indices[i] << ", value " << pending.values[i] << "\n";
+        }
+
+        if (main().isUpdatePending())
+            text << "the editor still has events to handle\n";
+
+        return text;
     }
 
     void forgetTraffic()
@@ -394,13 +414,19 @@
 
         // The dump replaces the edit buffer; the program-replaced event refreshes the page.
         model->sendRaw (SynthModel::makeEditBufferDump (record));
-        ASSERT_TRUE (waitFor ([&]
-        {
+
+        // The tracks that do not show the program's steps, a line for each.
+        const auto tracksThatDiffer = [&]
+        {
+            juce::String text;
             for (int t = 0; t < SeqPanel::numTracks; ++t)
                 if (track (t).shownValues != steps[(size_t) t])
-                    return false;
-            return true;
-        }));
+                    text << "track " << t << " shows " << testing::PrintToString (track (t).shownValues).c_str()
+                         << ", expected " << testing::PrintToString (steps[(size_t) t]).c_str() << "\n";
+            return text;
+        };
+
+        ASSERT_TRUE (waitFor ([&] { return tracksThatDiffer().isEmpty(); })) << tracksThatDiffer();
 
         // A value past a control's range sits at its end, with the text of the value itself.
         for (const int n : { 77, 78, 79, 80, 91, 92, 94, 101 })
